The bar mark table on the CAD_BOQ sheet is fixed at ten pedestals. If a user continues the sequence numbers in column A with 11, 12 and so on directly below row 12, those rows are ignored: the look-ups for pedestal 11 return pedestal 10's figures, so marks repeat, and an export carries nothing into the added rows. Let the table be extended this way, so that look-ups, the carried-forward figures and the fresh start at pedestal 1 cover the added rows too. A table that ends at row 12 must give the same results as today.

The size of the bar mark table is written into this code four times. LookupBOQ2 reads A3:B12 and LookupBOQ4 reads A3:D12. WriCumBarMar clears B3:D12 for pedestal 1 and then fills the rows from k + 3 up to 12. The sheet itself is an ordinary worksheet, so nothing prevents a user from typing 11 and 12 into A13 and A14, but the code takes no notice of them.

The effect is quiet, because the look-up is approximate. Suppose A13 and A14 hold 11 and 12, pedestal 9 ended at mark 33 and pedestal 10 ends at mark 37. Exporting pedestal 10 starts the loop at row 13, the condition row <= 12 is false at once, and 37 is written nowhere. LookupBOQ2 for pedestal 11 then finds 10 as the largest key not above 11 and returns B12, which is 33. That is the figure pedestal 10 itself started from, so the two pedestals share marks and no error is raised.

What I want is one answer to the question of where the table ends, used by the look-ups, the clearing and the filling alike. Changing only the look-ups would find row 13 but read an empty B13 as 0. Changing only the loop would store figures that the look-ups never reach. If the clearing stayed at row 12, a fresh start at pedestal 1 would no longer empty the whole table, although the fill that follows would normally overwrite the leftovers.

Raising 12 to a larger constant would be shorter, but it only moves the limit. It would also write figures into rows that have no sequence number, and in existing workbooks those cells may probably hold something else. Letting column A decide means that a workbook opts in by carrying its numbering on, and a workbook that does not is left alone below row 12.

Range::end with xlDown looks like the natural way to find the last row, but it stops at the last filled cell, whatever that cell contains. A note or a total directly under the table would then count as a row. I would have to check the contents anyway, so I walk down from row 12 and accept a row only when column A holds, as a number, exactly the sequence number that belongs there: 11 in row 13, 12 in row 14. A blank cell, a text, an error value or a number out of sequence ends the table. A text "11" ends it too, which is deliberate, because the sequence keys are numbers and a text key is not a reliable match for them.

Row 12 stays the minimum, and rows 3 to 12 are not checked. If A13 is empty, the walk ends after one cell read, the addresses come out as A3:B12, A3:D12 and B3:D12 again, and the loop ends at 12. With A13 and A14 numbered as above, the last row is 14. Exporting pedestal 10 then writes 37 into B13 and B14, and LookupBOQ2 for pedestal 11 returns 37 instead of 33. The starter count for pedestal 11 is read from C(k + 2), which is C13, and the run of pedestal 10 has now filled that cell.

Error handling follows the pattern already used here. In the look-ups I find the last row inside the existing VLookup step, so a missing sheet still gives 0 and one swallowed error. WriCumBarMar needs the row for two separate steps, so it gets a step of its own, and the row stays at 12 if that step fails. The only visible difference in that failure is one more entry in the swallowed-error log, next to those from the steps that fail on the same sheet anyway.

Two limits remain. A sequence number beyond the end of the table still falls back to the table's last row in the look-ups, as it does now. Also, a row that is numbered after the earlier pedestals have been exported holds no figures until one of them is exported again, so its look-up gives 0 until then. Deriving those figures some other way would be guesswork, and exporting the preceding pedestal again puts them right.

The comment above the starter count names 10 as the last sequence number and row 13 as outside the table, which is no longer always true, so I reword it to speak of the row below the table. The header describes the block as A3:D12, which still fits a table of ten but deserves a sentence about extension later. The bar bending schedule places its rows by LookupBOQ4, so it still has to be checked that its sheet has room for more than ten pedestals, and that the input page accepts such numbers.

A test should number A13 and A14, run WriCumBarMar for pedestal 10 and expect its last mark in B13 and B14, with LookupBOQ2 returning it for 11. It should also run pedestal 1 and check that old figures in rows 13 and 14 are replaced. A further case should put a text or the number 99 into A13 and expect B13 to D13 to stay untouched, which pins down the behaviour for a table of ten.

@@ -15,6 +15,32 @@
 
 host::Sheet& markSheet() { return engine::programWorkbook().sheet(kBarMarkSheet); }
 
+// The rows of the mark table as shipped: the sequence numbers 1 to 10.  The
+// table is extended by carrying the numbers on in column A directly below
+// (11 in row 13, 12 in row 14, ...).
+constexpr std::int32_t kMarkTableFirstRow = 3;
+constexpr std::int32_t kMarkTableLastRow = 12;
+
+// True when column A of the row holds, as a number, the sequence number that
+// belongs there; a note or a total below the table does not extend it.
+bool continuesMarkTable(host::Sheet& s, std::int32_t row) {
+    const Variant number = s.cells(row, 1)->value();
+    return number.isNumber() && number.numberValue() == row - kMarkTableFirstRow + 1;
+}
+
+// The last row of the mark table, row 12 at least.
+std::int32_t markTableLastRow() {
+    host::Sheet& s = markSheet();
+    std::int32_t last = kMarkTableLastRow;
+    while (last < host::kMaxRows && continuesMarkTable(s, last + 1)) ++last;
+    return last;
+}
+
+// The address of some columns of the mark table, such as "A3:D12".
+std::string markTableAddress(const char* firstColumn, const char* lastColumn, std::int32_t lastRow) {
+    return firstColumn + numText(kMarkTableFirstRow) + ":" + lastColumn + numText(lastRow);
+}
+
 ws::Block block(const std::string& address) {
     host::RangePtr range = markSheet().range(address);
     ws::Block b;
@@ -24,11 +50,14 @@
     return b;
 }
 
-std::int16_t lookup(const char* procedure, const char* address, int column, const Variant& key) {
+std::int16_t lookup(const char* procedure, const char* lastColumn, int column, const Variant& key) {
     Resume r(procedure);
     r.step("ScreenUpdating", [] { engine::hostApp().setScreenUpdating(false); });
     std::int16_t result = 0;
-    r.set("VLookup", result, [&] { return CInt(ws::VLookup(key, block(address), column, true)); });
+    r.set("VLookup", result, [&] {
+        const std::string address = markTableAddress("A", lastColumn, markTableLastRow());
+        return CInt(ws::VLookup(key, block(address), column, true));
+    });
     return result;
 }
 
@@ -40,9 +69,9 @@
     text = n < 10 ? "0" + numText(n) : numText(n);
 }
 
-std::int16_t LookupBOQ2(const Variant& key) { return lookup("LookupBOQ2", "A3:B12", 2, key); }
+std::int16_t LookupBOQ2(const Variant& key) { return lookup("LookupBOQ2", "B", 2, key); }
 
-std::int16_t LookupBOQ4(const Variant& key) { return lookup("LookupBOQ4", "A3:D12", 4, key); }
+std::int16_t LookupBOQ4(const Variant& key) { return lookup("LookupBOQ4", "D", 4, key); }
 
 void GetBarMar(std::int16_t sequenceNumber, std::int16_t& markNumber, std::string& markText,
                std::string& starterMarkText) {
@@ -72,19 +101,25 @@
     Resume r("WriCumBarMar");
     r.step("ScreenUpdating", [] { engine::hostApp().setScreenUpdating(false); });
     const std::int32_t k = gPedestalSequenceNumber;
-    if (k == 1) r.step("ClearContents", [] { markSheet().range("B3:D12")->clearContents(); });
+    std::int32_t lastRow = kMarkTableLastRow;
+    r.set("LastRow", lastRow, [] { return markTableLastRow(); });
+    if (k == 1) {
+        r.step("ClearContents", [lastRow] {
+            markSheet().range(markTableAddress("B", "D", lastRow))->clearContents();
+        });
+    }
     // The starter count of the pedestals before this one is read from the
     // pedestal's own row, C(k + 2), which the run of the pedestal before it
     // wrote (empty, 0, for the first).  Not from the next pedestal's row,
     // C(k + 3): that row is the first this procedure writes, so after a run
     // it already holds this pedestal's own starter bars, and a rerun of the
     // same pedestal would count them twice; and for the last sequence number
-    // (10) it is row 13, outside the table, which would read as empty and
-    // drop the count of every pedestal before it.
+    // it is the row below the table (row 13 as shipped), which would read as
+    // empty and drop the count of every pedestal before it.
     std::int16_t starterCount = 0;
     r.set("StarterCount", starterCount, [k] { return CInt(markSheet().cells(k + 2, 3)->value()); });
     if (gStarterBars != 0) ++starterCount;
-    for (std::int32_t row = k + 3; row <= 12; ++row) {
+    for (std::int32_t row = k + 3; row <= lastRow; ++row) {
         r.step("B", [row] { markSheet().cells(row, 2)->setValue(Variant(gLastBarMarkNumber)); });
         r.step("C", [row, starterCount] { markSheet().cells(row, 3)->setValue(Variant(starterCount)); });
         r.step("D", [row] {
